The key of a day in a negative year, such as "-0044-03-15", starts with a minus sign, yet reading that key back as a date gives nothing. Such keys with a four- to six-digit year should read back as their day, so that they survive the round trip.

parseDay takes the position of the first '-' in the text as the length of the year field and requires it to lie between 4 and 6. A key with a signed year has its first '-' at index 0, so the length check rejects it before any field is read. The header describes parseDay as reading a key back as a calendar date, and key() writes a negative year with a leading '-', so the reader should understand the same form.

I look for an optional sign first and start the search for the separator after it. The limit of four to six then applies to the count of year digits rather than to the position of the separator. I don't want readField to accept a sign itself, because it also reads the month and the day, where a sign has no place. It also reports failure as -1, which would be indistinguishable from the year -1. So the year stays unsigned through the `year < 0` check, and the minus is applied only when the QDate is built.

For "-0044-03-15", the present code gets firstDash 0 and returns std::nullopt. With the change, signSize is 1, firstDash is 5 and yearDigits is 4. The size of 11 equals firstDash + 6, and the result is QDate(-44, 3, 15). For "2024-03-15", signSize is 0 and firstDash is 4, so the result is the same date as today.

"-0000-01-01" still gives nothing, because QDate has no year 0 and the isValid check catches it. "--044-03-15" fails because it has zero year digits after the sign, and a text without a separator still fails the lower limit. A test should pin down these rejections, the signed key above, and the year -1, since that value matches the failure marker. parseKey probably gains the same behaviour through parseDay, so a round trip through it deserves a case too.

@@ -98,17 +98,22 @@
 
 std::optional<QDate> Dates::parseDay(const QString& key)
 {
-    // "yyyy-MM-dd", the year with four to six digits.
-    const qsizetype firstDash = key.indexOf(u'-');
-    if (firstDash < 4 || firstDash > 6 || key.size() != firstDash + 6 || key[firstDash + 3] != u'-')
+    // "yyyy-MM-dd", the year with four to six digits, after a '-' when it is negative
+    // (as key() writes it).
+    const qsizetype signSize = key.startsWith(u'-') ? 1 : 0;
+    const qsizetype firstDash = key.indexOf(u'-', signSize);
+    const qsizetype yearDigits = firstDash - signSize;
+    if (yearDigits < 4 || yearDigits > 6 || key.size() != firstDash + 6
+        || key[firstDash + 3] != u'-')
         return std::nullopt;
     const QStringView view(key);
-    const int year = readField(view.sliced(0, firstDash));
+    // Read without its sign: readField keeps -1 for a field that is not a number.
+    const int year = readField(view.sliced(signSize, yearDigits));
     const int month = readField(view.sliced(firstDash + 1, 2));
     const int day = readField(view.sliced(firstDash + 4, 2));
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
-    const QDate date(year, month, day);
+    const QDate date(signSize > 0 ? -year : year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
